On POSIX, the loopback sockets wait on the peer without any limit. If the other process hangs while its connection stays open, Accept or ReceiveAll never returns, and an unattended benchmark run stalls instead of failing.

Let whoever starts the run set a limit in milliseconds through the environment variable ZANHOST_LOOPBACK_TIMEOUT_MS. With a positive whole number there, Accept, Connect, SendAll and ReceiveAll should report failure in their usual way when the peer makes no progress for that long. If the variable is unset or holds anything else, behaviour must stay as it is today. The Windows implementation is not part of this.

The sockets here are plain blocking descriptors. Accept calls accept4 once and waits until a connection arrives. ReceiveAll calls recv with flags 0 and loops until it has the whole size, so each recv waits until there are bytes, the peer closes or an error occurs. SendAll has the same shape and can block once the socket buffers are full. A peer that exits is handled, because its close ends ReceiveAll with false. A peer that is alive but stuck is not handled, because nothing ever wakes the caller.

The header describes these functions as the raw ping-pong that the benchmark's driver read is measured against. Such a tool probably runs in scripts, where a stall is worse than a failure. The failure results already exist: kNoSocket from Accept and Connect, and false from SendAll and ReceiveAll. What is missing is a way for time running out to lead to them.

The signatures in the header take no timeout, and the Windows implementation shares that header, so a new parameter would reach beyond this file. An environment variable fits better. It needs no change in callers, and a child process that inherits the environment gets the same limit for its own end of the connection. With the variable unset, the default remains a wait without a limit. I should not pick a finite default, since I have no basis for saying how long a slow machine may legitimately take to start the other process.

For the mechanism I prefer the socket options SO_RCVTIMEO and SO_SNDTIMEO to a poll before each accept4, send and recv. A poll would add a system call to every message, and these functions exist to measure a small round trip, so that cost would distort the figure. The options are set once per descriptor, and after that the loops make the same calls as before. On Linux, SO_RCVTIMEO also bounds accept on a listening socket and SO_SNDTIMEO also bounds connect, so one helper, LimitWaits, serves every descriptor. It has to run on the listener in Listen, on the new descriptor in Accept, and in Connect before connect is called. Like NoDelay, it does not check the result of setsockopt.

SendAll and ReceiveAll then need no new logic. When the time passes with nothing moved, send and recv return -1 with errno set to EAGAIN. The existing test continues only on EINTR, so EAGAIN falls through to the check for a result of zero or less and returns false. I only want the comments there to say so, because a reader might otherwise take EAGAIN for something to retry.

Take a ReceiveAll of 8 bytes where the peer sends 3 and then hangs. Today the first recv returns 3, size drops to 5, and the second recv blocks for good. With the variable set to 1500, LimitWaits stores a tv_sec of 1 and a tv_usec of 500000. The first recv still returns 3, the second gives up after about one and a half seconds with EAGAIN, and ReceiveAll returns false with the 3 bytes in the buffer.

This makes the limit one on lack of progress, not on a whole message. Each further recv or send starts with the full time, so a large transfer that keeps moving is not cut off for being large. The opening comment should state this, since someone could otherwise read the value as a deadline for a complete call.

Parsing should be strict, and std::from_chars makes that simple. The text "5s" parses as 5 but stops before the end, so TimeoutMs returns 0, which means no limit. An empty value or "-20" also gives 0, and so does "2147483648" where int has 32 bits. A value of "0" is no limit as well, which matches what a zero timeval means to these options. LimitWaits returns early for 0, so a run without the variable makes no extra setsockopt calls. The drawback is that a mistyped value is ignored silently, but these functions have no channel for a message, so the comment has to document the rule.

Signals need some care. On Linux, a blocking call on a socket with a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART; it fails with EINTR instead. The send and recv loops already retry on EINTR, but Accept does not, so setting the limit would make it fail early on a harmless signal. I therefore retry accept4 on EINTR, but only when TimeoutMs is positive, which leaves the result of an interrupted Accept unchanged for runs without the variable.

Two limits of this approach remain. Each retry after EINTR starts the wait again, so signals that arrive more often than the limit can prolong it. Connect also keeps its single attempt, so with the limit set, a signal during a waiting connect yields kNoSocket. Calling connect again after an interruption is less portable than repeating accept4, and a loopback connect normally completes at once, so I accept that. When the time does run out in connect, the existing branch closes the descriptor and returns kNoSocket.

A test should set the variable to something short such as 50 and check that Accept on a listener without a client returns kNoSocket, and that ReceiveAll on an open but silent connection returns false. It should also check that an exchange with a responsive peer still succeeds with the limit set, and that it succeeds with the variable unset or set to "5s". The assertions should check the results and at most a generous upper bound on elapsed time, because exact timing would be fragile on a loaded machine.

@@ -5,14 +5,26 @@
  * with kNoSocket, SendAll and ReceiveAll with false. Descriptors are made close-on-exec, so
  * spawned children do not inherit them, and both connected ends get TCP_NODELAY so small messages
  * are sent at once.
+ *
+ * Waits on the peer have no limit unless the environment variable ZANHOST_LOOPBACK_TIMEOUT_MS holds
+ * a whole number of milliseconds above zero. Accept, Connect, SendAll and ReceiveAll then signal
+ * failure as above when the peer makes no progress for that long. The limit is not one for a whole
+ * message: SendAll and ReceiveAll start it afresh after some bytes have moved. Any other value of
+ * the variable, an empty one included, leaves the waits unlimited. A spawned child that inherits
+ * the environment has the same limit at its end.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "loopback_socket.h"
 
@@ -33,6 +45,30 @@
   setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The limit in milliseconds for one wait on the peer, or 0 for none. Text that is not a number from
+// start to end, a negative number and a number too large for int all count as none.
+int TimeoutMs() {
+  const char* text = std::getenv("ZANHOST_LOOPBACK_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+// Puts the limit, if there is one, on the descriptor itself, so that sending and receiving need no
+// extra system call per message. The receive limit also covers accept, the send limit connect.
+void LimitWaits(int descriptor) {
+  int milliseconds = TimeoutMs();
+  if (milliseconds == 0) return;
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 }  // namespace
 
 Socket Listen(int& port) {
@@ -48,20 +84,30 @@
     close(descriptor);
     return kNoSocket;
   }
+  // On the listener this limits how long Accept waits for a connection.
+  LimitWaits(descriptor);
   port = ntohs(address.sin_port);
   return descriptor;
 }
 
 Socket Accept(Socket listener) {
-  int descriptor = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // On a socket with a limit the kernel does not resume the wait after a signal handler, not even
+    // with SA_RESTART, so it is resumed here.
+  } while (descriptor < 0 && errno == EINTR && TimeoutMs() > 0);
   if (descriptor < 0) return kNoSocket;
   NoDelay(descriptor);
+  LimitWaits(descriptor);
   return descriptor;
 }
 
 Socket Connect(int port) {
   int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return kNoSocket;
+  // Set before connect, so that the limit covers the connection attempt too.
+  LimitWaits(descriptor);
   sockaddr_in address = Loopback(port);
   if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(descriptor);
@@ -79,7 +125,7 @@
     ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     // Zero bytes or any error other than EINTR ends with false; a partial send loops on the
-    // remainder.
+    // remainder. EAGAIN is such an error: the limit from LimitWaits passed with nothing sent.
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -93,7 +139,8 @@
     ssize_t got = recv(static_cast<int>(socket), bytes, size, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed before `size` bytes arrived; the buffer then holds only what was
-    // read so far.
+    // read so far. The same holds for EAGAIN, which means that the limit from LimitWaits passed
+    // with nothing received.
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
